The tests for IPv4 resolution and the local address listing hardly look at lists that are too short. The listing test that promises no IPv4 entry is written only tries a list with no entries. A resolver list with room for some of this host's addresses is not tried, and the single-family modes are compared by count alone. Please pin down what a short list holds, that a list of exactly the right length succeeds, and that each family's listing matches its part of the full one. A domain buffer that is too small should also be shown to stay unwritten.

The test I start from is `TooFewEntriesWriteNoIpv4Entry`. Its comment says that with fewer entries than IPv4 addresses no entry is written and all are counted. The body calls `List` with capacity 0 only, so the sole entry in memory is the guard. That proves nothing is written past an empty list, which is a weaker statement than the one in the name.

The difference matters once a machine has two or more IPv4 addresses. Take a host with two IPv4 addresses and one IPv6 address. The present lines ask for capacity 0 and expect `MIRE_E_BUFFER_TOO_SMALL` with a count of 3. An implementation that wrote the first IPv4 entry into a list of one and then gave up would pass, although the header promises that none of the IPv4 entries is written when they do not all fit.

With the new lines the same host is asked at capacity 0 and at capacity 1. At capacity 1 the expected value is one entry that still holds family 0xEEEE and the text "untouched", which are the marks `List` puts there before the call. The status must be `MIRE_E_BUFFER_TOO_SMALL`, and the count must be 3 for the full mode and 2 for `MIRE_LIST_IPV4`. A partly written list now fails.

This works because `List` cuts the vector to the smaller of the capacity and the count. When the list is too short, what comes back is the whole announced list, including entries the call did not touch. I therefore need no second way of calling the listing, only a way to compare entries. `MireAddressEntry` is a C struct without an equality operator, so I turn entries into pairs of family and text, which the test library can compare and print.

I leave `reserved` out of those pairs. The ordering test is the place where that field is checked, and these comparisons are about which addresses appear and where. Comparing the structs with `memcmp` would be shorter, but the bytes after a text's terminator carry no promise, so such a comparison could fail for reasons no caller cares about.

Resolution has the opposite rule, and I want both rules pinned. The header says that with more addresses than slots, `MireResolveHostIpv4` fills the slots and reports `MIRE_E_BUFFER_TOO_SMALL`. The lines around the localhost checks ask with no slots and then with no list, and neither request can show a filled slot. If somebody unified the two operations, one of the two rules would probably break unnoticed.

For a partly filled list I use this host's own addresses, because localhost usually has a single IPv4 address. If the host resolves to A and B, a list of one slot must return A alone, with a count of 2 and the too-small status. A list of two must return A and B with `MIRE_OK`. The loop runs from 0 up to and including the number found, so the boundary between short and sufficient is covered in the same place.

The exact fit deserves a check for localhost too, because that name should be available on any machine that runs these tests. The count learnt from the call without a list is passed back as the number of slots, and the same texts must return with `MIRE_OK`. This is how a caller would normally use the size query, and an off-by-one comparison would show up there.

Next come the single-family modes. The existing counts show only that the totals add up, so a listing that returned the right number of wrong entries would go unnoticed. I split the full listing by family and require `MIRE_LIST_IPV4` and `MIRE_LIST_IPV6` to give exactly those parts in the same order. The header also says that the IPv4 entries are those `MireResolveHostIpv4` gives for this host, so I compare them with the resolver's answer for an absent name.

There is a middle range between the two rules: the IPv4 addresses fit, but some IPv6 ones do not. For the host with two IPv4 addresses and one IPv6 address, that is capacity 2. The new test expects both IPv4 entries, the too-small status and a count of 3, and at capacity 3 it expects `MIRE_OK`. I compare only the IPv4 part while the list is short, because the header does not say outright which IPv6 entries a short list then holds. The complete content is compared at the exact length.

The domain test has a similar hole. With a buffer one byte short it checks the status and the reported size but never looks at the buffer, while the header says nothing is written in that case. For a domain "lan" the size is 4, so the call is told of 3 bytes. I fill the buffer with '?' before that call and compare all four bytes afterwards. Under the present lines a truncated "la" in the buffer would pass, and under the new ones it fails.

None of this can write the expected addresses down, because they depend on the machine. On a host with one IPv4 address the short-list loops have only length 0 to try, so they show little more there than the present test does. I considered skipping in that case, but the empty list is still a valid check, and a skipped test would hide it. The comment at the top of the fixtures should tell readers about this dependence.

The loops assume that the addresses stay the same while a test runs. The present tests already rely on that when they compare a count query with a later listing, so the assumption is not new, although more calls do widen the window slightly. I ask for 64 entries in the roomy calls and assert `MIRE_OK`, so a machine with more addresses than that fails clearly instead of giving a truncated reference list.

The checks already there keep their meaning. Capacity 0 remains the first step of the loop, and it needs at least one IPv4 address to run, so I assert that first. The ordering test also expects at least one. Everything stays within the public calls and the two existing helpers, and the only extra include is the standard header for the pair type.

@@ -4,6 +4,7 @@
 // namespace of the linux tests.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mire_net.h"
@@ -21,6 +22,8 @@
 // with the host's own. Resolve and List pass the public calls one entry more than they announce
 // and check that it stays unwritten. The first test starts and stops the service itself, and the
 // rest use fixtures that do so around each test.
+// The tests of short lists walk through the lengths below the number of addresses found. How much
+// they show depends on the machine: with a single address the empty list is the only short one.
 class HostNames : public nettest::Started {};
 class LocalAddresses : public nettest::Started {};
 
@@ -153,9 +156,13 @@
     // For an empty domain size - 1 would be 0, so the short buffer is tried only when some room is
     // left. Here the needed size is written back on failure.
     if (size > 1) {
+        const std::vector<char> blank(size, '?');
+        domain = blank;
         uint32_t small = size - 1;
         EXPECT_EQ(MireGetDomainName(domain.data(), &small), MIRE_E_BUFFER_TOO_SMALL);
         EXPECT_EQ(small, size);
+        // No part of the domain is written, and the buffer is not emptied either.
+        EXPECT_EQ(domain, blank);
     }
 }
 
@@ -200,6 +207,11 @@
     count = 0;
     EXPECT_EQ(MireResolveHostIpv4("localhost", &count, nullptr), MIRE_OK);
     EXPECT_EQ(count, found);
+
+    // The count just learnt is room enough: as many slots as addresses is not a short list.
+    EXPECT_EQ(Resolve("localhost", found, &status, &count), loopback);
+    EXPECT_EQ(status, MIRE_OK);
+    EXPECT_EQ(count, found);
 }
 
 // An absent or empty name is this host, the same as its own name.
@@ -217,6 +229,25 @@
     for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
         EXPECT_EQ(Resolve(absent, 16, &status, &count), own);
         EXPECT_EQ(status, MIRE_OK);
+    }
+}
+
+// A short list is filled as far as it goes: it holds the first addresses of the full list in the
+// same order, and the count is still that of the full list.
+TEST_F(HostNames, ResolveFillsAShortList) {
+    MireStatus status = MIRE_OK;
+    uint32_t count = 0;
+    const std::vector<std::string> full = Resolve(nullptr, 64, &status, &count);
+    ASSERT_EQ(status, MIRE_OK);
+    ASSERT_GE(count, 1u);
+    const uint32_t found = count;
+    // The last round has exactly the room needed and is the only one to succeed.
+    for (uint32_t slots = 0; slots <= found; ++slots) {
+        SCOPED_TRACE("slots: " + std::to_string(slots));
+        const std::vector<std::string> expected(full.begin(), full.begin() + slots);
+        EXPECT_EQ(Resolve(nullptr, slots, &status, &count), expected);
+        EXPECT_EQ(status, slots < found ? MIRE_E_BUFFER_TOO_SMALL : MIRE_OK);
+        EXPECT_EQ(count, found);
     }
 }
 
@@ -253,6 +284,17 @@
     // capacity is the limit.
     entries.resize(capacity < *count ? capacity : *count);
     return entries;
+}
+
+// Entries as pairs of family and text, which can be compared and printed as a whole. An entry the
+// call left alone shows the marks that List put there.
+using Listed = std::vector<std::pair<uint32_t, std::string>>;
+
+Listed Values(const std::vector<MireAddressEntry>& entries) {
+    Listed values;
+    for (const auto& entry : entries)
+        values.emplace_back(entry.family, entry.text);
+    return values;
 }
 
 // Whatever the machine has: the IPv4 addresses of its name first, then IPv6 ones global,
@@ -294,17 +336,82 @@
     EXPECT_GE(ipv4, 1u);
 }
 
-// With fewer entries than IPv4 addresses no entry is written and all are counted.
+// The listing of one family is that family's part of the full listing, in the same order, and the
+// IPv4 part is what this host resolves to.
+TEST_F(LocalAddresses, FamilyModesArePartsOfTheFullListing) {
+    MireStatus status = MIRE_OK;
+    uint32_t count = 0;
+    const Listed all = Values(List(MIRE_LIST_ALL, 64, &status, &count));
+    ASSERT_EQ(status, MIRE_OK);
+    Listed ipv4;
+    Listed ipv6;
+    for (const auto& value : all)
+        (value.first == MIRE_ADDR_IPV4 ? ipv4 : ipv6).push_back(value);
+
+    EXPECT_EQ(Values(List(MIRE_LIST_IPV4, 64, &status, &count)), ipv4);
+    EXPECT_EQ(status, MIRE_OK);
+    EXPECT_EQ(count, ipv4.size());
+    EXPECT_EQ(Values(List(MIRE_LIST_IPV6, 64, &status, &count)), ipv6);
+    EXPECT_EQ(status, MIRE_OK);
+    EXPECT_EQ(count, ipv6.size());
+
+    Listed resolved;
+    for (const std::string& text : Resolve(nullptr, 64, &status, &count))
+        resolved.emplace_back(MIRE_ADDR_IPV4, text);
+    EXPECT_EQ(status, MIRE_OK);
+    EXPECT_EQ(resolved, ipv4);
+}
+
+// With fewer entries than IPv4 addresses no entry is written and all are counted. Resolution
+// differs here: it fills the slots there are.
 TEST_F(LocalAddresses, TooFewEntriesWriteNoIpv4Entry) {
     uint32_t counted = 0;
+    uint32_t ipv4 = 0;
     ASSERT_EQ(MireGetLocalAddresses(MIRE_LIST_ALL, &counted, nullptr), MIRE_OK);
-    MireStatus status = MIRE_OK;
-    uint32_t count = 0;
-    // The returned entries are not needed: List itself checks that the guard, here the sole entry,
-    // was left alone. The count must still cover both families.
-    List(MIRE_LIST_ALL, 0, &status, &count);
-    EXPECT_EQ(status, MIRE_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, counted);
+    ASSERT_EQ(MireGetLocalAddresses(MIRE_LIST_IPV4, &ipv4, nullptr), MIRE_OK);
+    ASSERT_GE(ipv4, 1u);
+    MireStatus status = MIRE_OK;
+    uint32_t count = 0;
+    const Listed::value_type unwritten{0xEEEE, "untouched"};
+    // At capacity 0 there is nothing to compare, but List itself checks that the guard, then the
+    // sole entry, was left alone. The count must cover every family of the mode.
+    for (uint32_t capacity = 0; capacity < ipv4; ++capacity) {
+        SCOPED_TRACE("capacity: " + std::to_string(capacity));
+        const Listed expected(capacity, unwritten);
+        EXPECT_EQ(Values(List(MIRE_LIST_ALL, capacity, &status, &count)), expected);
+        EXPECT_EQ(status, MIRE_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(count, counted);
+        EXPECT_EQ(Values(List(MIRE_LIST_IPV4, capacity, &status, &count)), expected);
+        EXPECT_EQ(status, MIRE_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(count, ipv4);
+    }
+}
+
+// Once the IPv4 addresses fit they are written, also while IPv6 ones are still left out.
+TEST_F(LocalAddresses, Ipv4EntriesAreWrittenOnceTheyFit) {
+    uint32_t ipv4 = 0;
+    ASSERT_EQ(MireGetLocalAddresses(MIRE_LIST_IPV4, &ipv4, nullptr), MIRE_OK);
+    MireStatus status = MIRE_OK;
+    uint32_t count = 0;
+    const Listed full = Values(List(MIRE_LIST_ALL, 64, &status, &count));
+    ASSERT_EQ(status, MIRE_OK);
+    const uint32_t found = count;
+    ASSERT_LE(ipv4, found);
+    const Listed expected(full.begin(), full.begin() + ipv4);
+    for (uint32_t capacity = ipv4; capacity <= found; ++capacity) {
+        SCOPED_TRACE("capacity: " + std::to_string(capacity));
+        Listed listed = Values(List(MIRE_LIST_ALL, capacity, &status, &count));
+        EXPECT_EQ(status, capacity < found ? MIRE_E_BUFFER_TOO_SMALL : MIRE_OK);
+        EXPECT_EQ(count, found);
+        // With exactly the room needed the whole listing is there; below that only the IPv4 part
+        // is compared.
+        if (capacity == found) {
+            EXPECT_EQ(listed, full);
+        }
+        ASSERT_GE(listed.size(), ipv4);
+        listed.resize(ipv4);
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST_F(LocalAddresses, ListingReleasesEverything) {
